The OsFs tests check looking things up, opening, listing, writing and creating directory chains, but they leave out much of what the fs.h contract promises. Removing, renaming and setting times go untested, as do the refusals when creating directories. So does most of what an open handle does: its offset, truncation, appending, closing, and reading a directory in portions. A regression there would pass unnoticed. Please cover these operations against the real temporary directory, including that paths containing ".." stay inside the root and that links are handled as links. Existing checks must stay.

The fixture gives me a good setting for this work. It has a root directory holding `inside` with the text "mine", and a file `outside` with the text "secret" right beside the root. The present checks use that setting mainly for lookups. The loop in `PathsNeverLeaveTheRoot` calls `Stat` and `Open` for each path, and the NUL byte check calls `Stat` alone. The operations that change the tree are where a mistake does lasting damage, so they deserve the same treatment.

The cause is simply that each operation in `OsFs` takes a path of its own, and `Rename` takes two. A correct `Stat` says nothing about whether `Remove` resolves its argument in the same way. The class has a private `resolve` helper that is probably shared by all of them, but a test should not rest on that assumption. It should call each operation and look at the result.

Take the path "../outside" as an example. It cleans to "/outside", which names `outside` under the root, and that file does not exist while the loop runs. The present lines confirm this for `Stat` and `Open`, which both report not-exist. The new lines ask the same of `Remove`, `Chtimes` and `Rename`. If `Remove` used the raw path instead, it would find the real file beside the root and succeed, so the expectation of not-exist would fail at once and print the path.

Not-exist alone only shows that nothing was found in the wrong place. After `WriteFile` has created the file inside the root, I therefore also want successful operations. `Mkdir("/../made", 0755)` has to create `made` under the root and nothing beside it. A rename with ".." in both names then has to carry the text "overwritten?" into `made/moved`, while the outer file still reads "secret". This exercises the source and the destination of `Rename` together.

The root itself is a special case. fs.h says that it cannot be removed and that the error is EBUSY. I use "/a/.." for this check, because it cleans to "/" and so also shows that the rule applies to the cleaned path. The root is not empty at that point, so an implementation without the rule would probably fail with ENOTEMPTY. Comparing the errno, instead of only checking for failure, tells the two apart.

For the NUL byte, I keep the present `Stat` check and give the path a name so that `Remove` and `Rename` can use it too. The path starts with "inside", so a version cut at the NUL byte would name the fixture's own file. `Remove` would then delete it. Expecting EINVAL and then reading "mine" from `inside` covers both the reported error and the absence of a side effect.

Links need care because the test has a link that resolves and one that does not. Removing `/link` must remove only the link, so `inside` must still read "mine" afterwards. Renaming `/dangling` must work although its target is missing, and the moved entry must still be a symbolic link. These steps go at the end of the test, because its checks on entry count and positions depend on all the entries being present.

This is also why the helper that asks the host about an entry uses `lstat` and not `stat`. With `stat`, a dangling link would look absent whether or not it had been moved, and the check on the old name would prove nothing. The other helper reads once from a handle and returns the bytes as a string. When the read fails, it returns the error's message with a prefix, which differs from every text the tests expect, including the empty string at the end of the file.

In `MkdirAllAndPermissions`, the success of a repeated `MkdirAll` is already checked, but the refusals are not. fs.h separates `Mkdir`, which needs an existing parent, from `MkdirAll`, which creates parents. I expect an exists error for `Mkdir` on `/a/b`, and a not-exist error for `/none/d`. `MkdirAll` has to answer ENOTDIR when `inside` is the last element and when it is a parent.

Renaming and removing get a test of their own, because they need a directory that is occupied and one that is empty. A file replaces a file, so `inside` changes from "mine" to "newer". Moving the empty `/spare` over the occupied `/tree` has to fail, and the opposite direction has to succeed. I use `IsExist` for the occupied cases, since it accepts both EEXIST and ENOTEMPTY, and POSIX allows either for `rename`. Removal of an occupied directory must fail and leave its content in place.

`Chtimes` fits into the birth time test, because the expected birth time is already computed there. I choose different values for the access and modification times, with 7 and 9 nanoseconds, so that swapped arguments or a lost fraction would show. The host's own `stat` supplies the values to compare. The birth time must still match `expected`, since changing the other two times does not make the file anew.

For open files, one sequence with known numbers makes the offset easy to follow. With "0123456789" written, seeking 6 back from the end gives 4. A `ReadAt` of 3 bytes at 1 returns "123", and the next `Read` of 2 bytes must still return "45", which would fail if `ReadAt` moved the offset. Seeking 1 forward gives 7, and a request for 8 bytes then returns only "789", followed by an empty read. Truncating to 4 and appending "ab" through a second handle leaves "0123ab" on the host.

The same handle then shows that its report survives removal of the path, with a size of 6, and that a second `Close` fails with EBADF. For directories, fs.h leaves the order to the tree and promises at most n entries per call. I therefore collect the names over several calls and sort them before comparing, instead of expecting portions of an exact size. The loop is bounded by the number of names, so a handle that kept repeating entries would fail the comparison and not hang the test.

I considered running these cases over every `Fs` implementation as a shared contract suite. That would reach well beyond this file, and much of the value here lies in comparing with the host, which an in-memory tree cannot offer. Where the host has no view, as with a handle's offset, the expected values come from fs.h, and the comment at the top should say so. The fixture itself stays as it is, because a new file there would shift the entry counts that it warns about.

@@ -3,7 +3,8 @@
  * a tree root with a known file inside and another right beside it, and each test then acts
  * through the file system object and compares the outcome with what plain system calls, standard
  * streams or an outside tool see. Expected entry counts and positions depend on what the fixture
- * and the test itself created, so a new fixture file shifts them.
+ * and the test itself created, so a new fixture file shifts them. Where the host has no view of
+ * its own, as with the offset of an open handle, the contract in fs.h gives the expected value.
  */
 #include "platform/fs/os_fs.h"
 
@@ -12,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/fs/fs_test_util.h"
 #include "platform/fs/os_stat.h"
@@ -30,6 +36,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Whether the host has an entry at p. lstat makes a link count by itself, even a dangling one.
+bool OnHost(const std::string& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0;
+}
+
+// One Read of at most n bytes from the handle's current offset. A failure yields a text that no
+// caller expects.
+std::string ReadSome(File& f, size_t n) {
+  std::string buf(n, '\0');
+  Result<size_t> got = f.Read(buf.data(), n);
+  if (!got.ok()) return "read failed: " + got.error().message();
+  buf.resize(*got);
+  return buf;
 }
 
 class OsFsTest : public ::testing::Test {
@@ -56,6 +78,9 @@
   for (const char* p : {"../outside", "/../outside", "/a/../../outside", "../root/../outside"}) {
     EXPECT_TRUE(IsNotExist(fs.Stat(p).error())) << p;
     EXPECT_TRUE(IsNotExist(fs.Open(p).error())) << p;
+    EXPECT_TRUE(IsNotExist(fs.Remove(p))) << p;
+    EXPECT_TRUE(IsNotExist(fs.Chtimes(p, Time{}, Time{}))) << p;
+    EXPECT_TRUE(IsNotExist(fs.Rename(p, "/moved"))) << p;
   }
   EXPECT_EQ(fs.RealPath("/../../etc/passwd").value(), root_ + "/etc/passwd");
   EXPECT_EQ(fs.RealPath("/docs/a.txt").value(), root_ + "/docs/a.txt");
@@ -65,8 +90,21 @@
   ASSERT_TRUE(WriteFile(fs, "../outside", "overwritten?").ok());
   EXPECT_EQ(ReadHostFile(tmp_.path() + "/outside"), "secret");
   EXPECT_EQ(ReadHostFile(root_ + "/outside"), "overwritten?");
-  // A NUL byte would cut the OS path short.
-  EXPECT_EQ(fs.Stat(std::string_view("inside\0/../x", 12)).error().Errno(), EINVAL);
+  // So do new directories and both names of a rename.
+  ASSERT_TRUE(fs.Mkdir("/../made", 0755).ok());
+  EXPECT_TRUE(OnHost(root_ + "/made"));
+  EXPECT_FALSE(OnHost(tmp_.path() + "/made"));
+  ASSERT_TRUE(fs.Rename("../outside", "/../made/moved").ok());
+  EXPECT_EQ(ReadHostFile(root_ + "/made/moved"), "overwritten?");
+  EXPECT_EQ(ReadHostFile(tmp_.path() + "/outside"), "secret");
+  // This cleans to the root, which cannot be removed.
+  EXPECT_EQ(fs.Remove("/a/..").Errno(), EBUSY);
+  // A NUL byte would cut the OS path short, here to the existing file "inside".
+  const std::string_view nul("inside\0/../x", 12);
+  EXPECT_EQ(fs.Stat(nul).error().Errno(), EINVAL);
+  EXPECT_EQ(fs.Remove(nul).Errno(), EINVAL);
+  EXPECT_EQ(fs.Rename("/inside", nul).Errno(), EINVAL);
+  EXPECT_EQ(ReadHostFile(root_ + "/inside"), "mine");
   // Cleaning drops the trailing slash, so both spellings give the same root.
   EXPECT_EQ(OsFs(root_ + "/").root(), root_);
 }
@@ -105,6 +143,14 @@
   // The root is reported under the root directory's own name.
   EXPECT_EQ(fs.Stat("/")->name, "root");
   EXPECT_EQ(fs.Open("/").value()->Stat()->name, "root");
+
+  // Removing and renaming act on the link itself. This comes last, as it changes the entries.
+  ASSERT_TRUE(fs.Remove("/link").ok());
+  EXPECT_FALSE(OnHost(root_ + "/link"));
+  EXPECT_EQ(ReadHostFile(root_ + "/inside"), "mine");
+  ASSERT_TRUE(fs.Rename("/dangling", "/moved").ok());
+  EXPECT_FALSE(OnHost(root_ + "/dangling"));
+  EXPECT_TRUE(fs.Lstat("/moved")->mode.Has(kModeSymlink));
 }
 
 TEST_F(OsFsTest, MkdirAllAndPermissions) {
@@ -114,6 +160,12 @@
   // Repeating the call on a finished chain must succeed, since existing directories are no error
   // here.
   ASSERT_TRUE(fs.MkdirAll("/a/b/c", 0775).ok());
+  // Mkdir makes one directory only, so a taken name and a missing parent are errors.
+  EXPECT_TRUE(IsExist(fs.Mkdir("/a/b", 0775)));
+  EXPECT_TRUE(IsNotExist(fs.Mkdir("/none/d", 0775)));
+  // A file in the way, as the last element and as a parent.
+  EXPECT_EQ(fs.MkdirAll("/inside", 0775).Errno(), ENOTDIR);
+  EXPECT_EQ(fs.MkdirAll("/inside/d", 0775).Errno(), ENOTDIR);
   struct stat st;
   ASSERT_EQ(::stat((root_ + "/a/b/c").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -130,6 +182,27 @@
   EXPECT_EQ(st.st_size, 255);
   // Both sides pass through the same conversion, so they compare at the resolution of Time.
   EXPECT_EQ(info->mod_time, FromTimespec(st.st_mtim));
+}
+
+TEST_F(OsFsTest, RenameAndRemove) {
+  OsFs fs(root_);
+  ASSERT_TRUE(fs.MkdirAll("/tree/sub", 0755).ok());
+  ASSERT_TRUE(fs.Mkdir("/spare", 0755).ok());
+  ASSERT_TRUE(WriteFile(fs, "/new", "newer").ok());
+
+  ASSERT_TRUE(fs.Rename("/new", "/inside").ok());
+  EXPECT_EQ(ReadHostFile(root_ + "/inside"), "newer");
+  EXPECT_FALSE(OnHost(root_ + "/new"));
+  // A directory replaces an empty directory, but not one with entries.
+  EXPECT_TRUE(IsExist(fs.Rename("/spare", "/tree")));
+  ASSERT_TRUE(fs.Rename("/tree", "/spare").ok());
+  EXPECT_FALSE(OnHost(root_ + "/tree"));
+
+  EXPECT_TRUE(IsExist(fs.Remove("/spare")));
+  EXPECT_TRUE(OnHost(root_ + "/spare/sub"));
+  ASSERT_TRUE(fs.Remove("/spare/sub").ok());
+  ASSERT_TRUE(fs.Remove("/spare").ok());
+  EXPECT_FALSE(OnHost(root_ + "/spare"));
 }
 
 // The birth time coreutils' stat(1) reads for p, in whole seconds (0 where there is none).
@@ -176,6 +249,16 @@
   ASSERT_TRUE(own.ok());
   EXPECT_EQ(seconds(own->birth_time),
             link_born == 0 ? Time{} : Time(std::chrono::seconds(link_born)));
+
+  // Chtimes sets each of its two times to its own value and leaves the birth time alone.
+  const Time atime = Time(std::chrono::seconds(1000000000) + std::chrono::nanoseconds(7));
+  const Time mtime = Time(std::chrono::seconds(1100000000) + std::chrono::nanoseconds(9));
+  ASSERT_TRUE(fs.Chtimes("/inside", atime, mtime).ok());
+  struct stat st;
+  ASSERT_EQ(::stat((root_ + "/inside").c_str(), &st), 0);
+  EXPECT_EQ(FromTimespec(st.st_atim), atime);
+  EXPECT_EQ(FromTimespec(st.st_mtim), mtime);
+  EXPECT_EQ(seconds(fs.Stat("/inside")->birth_time), expected);
 }
 
 TEST_F(OsFsTest, HostReports) {
@@ -200,5 +283,61 @@
   EXPECT_EQ(FromTimespec(ts), t);
 }
 
+TEST_F(OsFsTest, FileHandles) {
+  OsFs fs(root_);
+  Result<std::unique_ptr<File>> f = fs.OpenFile("/data", O_RDWR | O_CREAT | O_EXCL, 0644);
+  ASSERT_TRUE(f.ok());
+  EXPECT_TRUE(IsExist(fs.OpenFile("/data", O_RDWR | O_CREAT | O_EXCL, 0644).error()));
+  File& file = **f;
+  ASSERT_TRUE(file.Write("0123456789").ok());
+  EXPECT_EQ(file.Seek(-6, Whence::kEnd).value(), 4);
+  char buf[3];
+  Result<size_t> at = file.ReadAt(buf, sizeof(buf), 1);
+  ASSERT_TRUE(at.ok());
+  EXPECT_EQ(std::string(buf, *at), "123");
+  // ReadAt has not moved the offset from 4.
+  EXPECT_EQ(ReadSome(file, 2), "45");
+  EXPECT_EQ(file.Seek(1, Whence::kCurrent).value(), 7);
+  EXPECT_EQ(ReadSome(file, 8), "789");
+  EXPECT_EQ(ReadSome(file, 8), "");
+  EXPECT_EQ(file.Seek(-1, Whence::kStart).error().Errno(), EINVAL);
+
+  ASSERT_TRUE(file.Truncate(4).ok());
+  Result<std::unique_ptr<File>> tail = fs.OpenFile("/data", O_WRONLY | O_APPEND, 0);
+  ASSERT_TRUE(tail.ok());
+  ASSERT_TRUE((*tail)->Write("ab").ok());
+  EXPECT_EQ(ReadHostFile(root_ + "/data"), "0123ab");
+  // The open file outlives its path.
+  ASSERT_TRUE(fs.Remove("/data").ok());
+  EXPECT_EQ(file.Stat()->size, 6);
+  ASSERT_TRUE(file.Close().ok());
+  EXPECT_EQ(file.Close().Errno(), EBADF);
+  EXPECT_EQ(fs.Open("/inside").value()->Write("x").Errno(), EBADF);
+}
+
+TEST_F(OsFsTest, DirectoryHandles) {
+  OsFs fs(root_);
+  ASSERT_TRUE(WriteFile(fs, "/a", "x").ok());
+  ASSERT_TRUE(WriteFile(fs, "/b", "x").ok());
+  Result<std::unique_ptr<File>> dir = fs.Open("/");
+  ASSERT_TRUE(dir.ok());
+  // The bound ends the loop even if a handle kept repeating its three entries.
+  std::vector<std::string> names;
+  while (names.size() <= 3) {
+    Result<std::vector<FileStat>> part = (*dir)->ReadDir(2);
+    ASSERT_TRUE(part.ok());
+    ASSERT_LE(part->size(), 2u);
+    if (part->empty()) break;
+    for (const FileStat& entry : *part) names.push_back(entry.name);
+  }
+  // A handle gives the entries in no promised order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "inside"}));
+  EXPECT_EQ(fs.Open("/").value()->ReadDirNames(0)->size(), 3u);
+  char c;
+  EXPECT_EQ((*dir)->Read(&c, 1).error().Errno(), EISDIR);
+  EXPECT_EQ(fs.Open("/inside").value()->ReadDir(0).error().Errno(), ENOTDIR);
+}
+
 }  // namespace
 }  // namespace quenlow::fs
